The store that keeps settings as text recognises a value's type by literal position numbers, repeated separately in writing a value, in reading it back in its defined type, and in giving unknown keys their type when lines are assigned. If TVariant gains a type or changes its order, these places can disagree. The code may still compile, then throw or return plain text at run time.

Each type's conversions should be stated together, and a type without them should fail to build. Stored texts, returned values and error messages must stay as they are today.

Three functions here depend on the order of the alternatives in TVariant, and each one spells that order out by hand. VariantToText switches on value.index(), Get switches on e.type, and Assign starts every rebuilt entry with type 3. The comment in VariantToText admits the coupling: it says that the indices follow bool, int64_t, double, string, and that Get reads them back in the same order. Only that comment keeps the two switches aligned.

The weak spot is the default branch in both switches. It is meant for strings, but it catches every index that has no case of its own. Suppose somebody appends a fifth alternative to TVariant. VariantToText compiles and sends that value to std::get<std::string>, which throws std::bad_variant_access when the program runs. Get compiles as well, and returns the raw text for an entry of the new type, with no error at all.

Reordering has a similar effect. If int64_t and double swapped places, a double would arrive at case 1 in VariantToText, where std::get<int64_t> throws. If a new alternative went in before std::string, the literal 3 in Assign would stand for that newcomer, although the comment beside it still says text. The compiler objects to none of this.

What I want is one description per type that holds both directions, with everything that depends on the order derived from TVariant itself. I use a small class template, TTextForm, with a specialisation for each of the four alternatives. Each specialisation has a Write that produces the stored text and a Read that converts it back. The general template is declared but never defined, so using it with an unsupported type is a compile error.

VariantToText then becomes a std::visit that calls Write on the specialisation for the held type. No index appears in it any more. The integer branch moves into the int64_t specialisation unchanged, including its 24-byte buffer and the remark that this always holds an int64_t. The double branch still goes through FormatFloat15, and booleans are still written as True and False, so the stored texts do not move.

Get is harder, because the type of an entry is only known as a number at run time and there is no variant to visit yet. I solve that with a table of function pointers, kReaders, built by expanding the alternatives of TVariant in their own order. The reader at position i therefore belongs to the alternative with index i by construction. ReadAs wraps each Read and builds the result with std::in_place_type, so the answer carries exactly the intended alternative and no implicit conversion takes part in choosing it.

I considered keeping the switches and adding only a static_assert on std::variant_size_v. That would catch a fifth alternative, but not a swap, and each type would still be described in two distant functions. Named constants for the four positions would read better than bare numbers, yet somebody would still have to maintain them by hand. Deriving the positions removes that duty, which is why I accept a little template code in the unnamed namespace.

Assign needs the position of std::string rather than a reader. PositionOf counts the alternatives that come before the requested type, using a fold that stops at the first match, and kTextType holds the result for std::string. With today's order it evaluates to 3, so a key that was not there before is still tagged as text. The loop over the old entries stays as it is, which means that a known key keeps its type and the last old entry with that key still wins.

One literal remains outside my reach: the Entry struct in the header gives its type member a default of 3. I do not want to alter the header for this, so a static_assert ties kTextType to that number and its message names the struct. If std::string ever moves, the build stops and points at the default that has to follow. A swap among the other three alternatives needs no such help, because the table and the visit adapt on their own.

The indexing in Get deserves a check, since an array lookup is less forgiving than a switch with a default. An entry's type is either the index() of a value given to Define, the constant used in Assign, or a type copied from an old entry. All of these lie between 0 and 3, and the table has one reader per alternative. A variant that is valueless after an exception would have no valid index, but VariantToText throws std::bad_variant_access for it in both versions, so it should never reach the table as long as Define converts the value before it stores the index.

Take Define("Scale", 2.5) followed by Get("Scale"). Today the index is 2, so the text comes from FormatFloat15 as 2.5, and Get takes case 2 and parses it back to the double 2.5. With the new code, the visit picks TTextForm<double>, whose Write makes the same call, and kReaders[2] is ReadAs<double>, which calls ParseFloat. The stored text and the returned value are identical.

Now take Assign with the line Extra=a=b, where Extra is not an earlier key. The header promises a split at the first equals sign, so the text is a=b. Today the entry gets type 3, and the default branch of Get returns that text as a std::string. In the new code kTextType is 3, the reader at that position is ReadAs<std::string>, and the Read for strings copies the text without touching it. Trimming there would be a mistake, because text values have to come back exactly as they were stored.

The error paths keep their messages because I leave ParseBool, ParseInt and ParseFloat alone and only call them from the Read functions. Text that fails under the entry's type still throws EDataError from the same place. This matters to callers: the lmx reader calls Get apparently to find out whether a new value is readable, and puts the old text back with SetRaw when it is not. Extra leniency or a different exception type would probably upset that.

Since behaviour should not shift, tests should pin the round trip for all four alternatives: define a value, compare Get with the original variant, and check the text as well. The material tests already expect Get("Count") to equal an int64_t of 42, which guards the integer path. A useful companion is a case where Assign is given one known key and one new key, with the first keeping its type and the second coming back as text. The compile-time guarantee needs no test of its own, because the visit and the reader table both refuse an alternative that has no TTextForm.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include "geometry/errors.h"
 
@@ -67,6 +68,69 @@
     return v;
 }
 
+// The text form of one TVariant alternative: Write makes the stored text, Read converts it back.
+// The general template has no definition, so an alternative without a form does not compile.
+template <typename T>
+struct TTextForm;
+
+template <>
+struct TTextForm<bool> {
+    static std::string Write(bool value) { return value ? "True" : "False"; }
+    static bool Read(std::string_view key, std::string_view text) { return ParseBool(key, text); }
+};
+
+template <>
+struct TTextForm<int64_t> {
+    static std::string Write(int64_t value) {
+        char buf[24];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+        (void)ec; // 24 bytes always hold an int64_t
+        return std::string(buf, end);
+    }
+    static int64_t Read(std::string_view key, std::string_view text) { return ParseInt(key, text); }
+};
+
+template <>
+struct TTextForm<double> {
+    static std::string Write(double value) { return FormatFloat15(value); }
+    static double Read(std::string_view key, std::string_view text) { return ParseFloat(key, text); }
+};
+
+template <>
+struct TTextForm<std::string> {
+    static std::string Write(const std::string& value) { return value; }
+    // Any text is valid and comes back exactly as stored, blanks included.
+    static std::string Read(std::string_view, std::string_view text) { return std::string(text); }
+};
+
+template <typename T>
+TVariant ReadAs(std::string_view key, std::string_view text) {
+    return TVariant(std::in_place_type<T>, TTextForm<T>::Read(key, text));
+}
+
+// Derives everything that depends on the order of the alternatives from the variant type itself.
+template <typename V>
+struct TAlternatives;
+
+template <typename... Ts>
+struct TAlternatives<std::variant<Ts...>> {
+    using TReader = TVariant (*)(std::string_view key, std::string_view text);
+    // The reader at position i belongs to the alternative with index i.
+    static constexpr TReader kReaders[] = {&ReadAs<Ts>...};
+
+    // Counts the alternatives before T; the fold stops at the first match.
+    template <typename T>
+    static constexpr size_t PositionOf() {
+        size_t i = 0;
+        (void)((std::is_same_v<T, Ts> || (++i, false)) || ...);
+        return i;
+    }
+};
+
+// The type of entries that were never defined.
+constexpr size_t kTextType = TAlternatives<TVariant>::PositionOf<std::string>();
+static_assert(kTextType == 3, "the default type of TSavableData::Entry must be the text alternative");
+
 } // namespace
 
 std::string FormatFloat15(double value) {
@@ -80,22 +144,8 @@
 }
 
 std::string VariantToText(const TVariant& value) {
-    // The indices follow the variant order bool, int64_t, double, string, and Get reads them back
-    // in the same order.
-    switch (value.index()) {
-    case 0:
-        return std::get<bool>(value) ? "True" : "False";
-    case 1: {
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::get<int64_t>(value));
-        (void)ec; // 24 bytes always hold an int64_t
-        return std::string(buf, end);
-    }
-    case 2:
-        return FormatFloat15(std::get<double>(value));
-    default:
-        return std::get<std::string>(value);
-    }
+    return std::visit(
+        [](const auto& v) { return TTextForm<std::decay_t<decltype(v)>>::Write(v); }, value);
 }
 
 int TSavableData::IndexOf(std::string_view key) const {
@@ -139,16 +189,8 @@
 
 TVariant TSavableData::Get(std::string_view key) const {
     const Entry& e = Find(key);
-    switch (e.type) {
-    case 0:
-        return ParseBool(key, e.text);
-    case 1:
-        return ParseInt(key, e.text);
-    case 2:
-        return ParseFloat(key, e.text);
-    default:
-        return e.text;
-    }
+    // The type is always a valid index: it comes from TVariant::index() or is kTextType.
+    return TAlternatives<TVariant>::kReaders[e.type](key, e.text);
 }
 
 bool TSavableData::GetBool(std::string_view key) const {
@@ -191,9 +233,9 @@
             entries_[size_t(i)].text = std::string(text);
             continue;
         }
-        // Keys not found among the previous entries default to text (index 3); when several old
-        // entries share a key, the last one's type wins.
-        size_t type = 3;
+        // Keys not found among the previous entries default to text; when several old entries
+        // share a key, the last one's type wins.
+        size_t type = kTextType;
         for (const Entry& e : old)
             if (e.key == key) type = e.type;
         entries_.push_back(Entry{std::string(key), std::string(text), type});
